The party identification flags from lineGetCallInfo and lineGetAddressCaps can mislead an application. lineGetCallInfo passes on the caller's flags unchecked, so a call can claim a caller number or name whose text is empty. lineGetAddressCaps leaves the called, connected, redirection and redirecting flags at zero, although lineGetCallInfo reports values for those parties. Caller flags should claim a number or name only when the service holds that text, and should read unknown when no flag is left or none was set. The address capabilities should announce the flags that call information can carry for the other four parties.

lineGetCallInfo copies rec.caller.flags straight into dwCallerIDFlags and then decides from the same bits whether to write the number and the name. The bits come from the provider, which fills a PartyId with flags, a number and a name as three independent members. Nothing in these lines compares the flags with the strings, so LINECALLPARTYID_NAME can be set while rec.caller.name is empty.

In that case the name branch is taken, but PutText returns at once for an empty text. The record then says that a name is present while dwCallerIDNameSize and dwCallerIDNameOffset stay at 0. An application that trusts the flag and goes by the offset looks at the start of the record, which is its total size field and not a name. The flag is meant to tell the application whether the text is worth reading, so here it gives the wrong answer.

Take a caller with the ADDRESS and NAME flags, number "5551234" and an empty name, in a record with ample room. Today dwCallerIDFlags carries both bits, the number has size 8 with its terminating zero, and the name has size 0 and offset 0. With the change, dwCallerIDFlags carries only ADDRESS, and the number is still written with size 8. If the provider sets just ADDRESS and the number is empty, the record today claims an address it doesn't have, and afterwards it says LINECALLPARTYID_UNKNOWN.

The called party in the same function already behaves this way: an empty rec.called gives LINECALLPARTYID_UNKNOWN and writes no text. I want the caller to follow the same principle, so a small helper, ShownPartyFlags, takes a PartyId and clears the ADDRESS bit when the number is empty and the NAME bit when the name is empty. Other bits are kept, because a reason for a missing number is still true when there is no number. If no bit remains, the helper returns UNKNOWN. That also turns a caller with flags of 0 into an unknown one, which is sensible since 0 says nothing at all.

I could instead derive the flags purely from the two strings, but that would lose whatever the provider knows about why an identity is missing. It would also publish a number that the provider deliberately left unflagged. Keeping the provider's bits as the upper limit avoids both. Correcting the flags when a provider reports a caller is another option, but that code is in the service and each message path there would have to be checked, whereas this function is where the record makes its claim.

The second half of the problem is in lineGetAddressCaps. It sets dwCallerIDFlags from the provider's description and moves on to dwCallStates, and RecordWriter has cleared the fixed part beforehand. So dwCalledIDFlags, dwConnectedIDFlags, dwRedirectionIDFlags and dwRedirectingIDFlags reach the application as 0. Yet for the same address lineGetCallInfo reports ADDRESS or UNKNOWN for the called party, and UNKNOWN for the connected, redirection and redirecting parties. An application that reads the capabilities first would conclude that a called number never arrives.

The values to announce are decided in this file and not by the provider, since lineGetCallInfo itself picks them. I therefore name them once, as kCalledIDFlags and kUntrackedIDFlags. The capabilities use both constants, and the three untracked parties of the call record use kUntrackedIDFlags too, so their values can't drift apart. Adding members to AddressDescription would be the wrong direction, because a provider could then announce an identity that the service never fills in. The field names are the standard ones of the version 1.4 record, which tapi.h says it follows.

I leave the provider's callerIDFlags in the capabilities untouched. A provider that doesn't list UNKNOWN there could already report it today, because it is the default of PartyId, so the new fallback introduces no new kind of value. Whether each provider lists it is worth checking separately.

A record that is too short for its texts needs a separate thought. The helper looks at the strings the service holds and not at what fitted, so a non-empty number that doesn't fit keeps its ADDRESS bit with size 0. That is the right result, because dwNeededSize then exceeds dwTotalSize and tells the application to ask again with more room. Clearing the bit there would hide a number that really exists. The order in which texts are placed also stays the same, with number before name, so offsets for ordinary callers don't move.

Tests should pin down a caller with both bits and an empty name, a caller with only ADDRESS and an empty number, and a fully identified caller whose flags and texts come through unchanged. One more should use a short record and expect ADDRESS to survive with size 0 and a larger needed size. For the capabilities, a test should expect ADDRESS and UNKNOWN for the called party and UNKNOWN for the other three.

@@ -29,6 +29,26 @@
   if (extVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
   if (!record) return LINEERR_INVALPOINTER;
   return 0;
+}
+
+// The identification flags lineGetCallInfo can report for the parties other than the caller.
+// lineGetAddressCaps announces the same sets, so an application that reads the capabilities first
+// knows what a call's record may say. The caller's flags are the provider's to announce.
+//
+// The called party is known by its number or not at all.
+constexpr DWORD kCalledIDFlags = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_UNKNOWN;
+// The connected, redirection and redirecting parties are not followed by the service.
+constexpr DWORD kUntrackedIDFlags = LINECALLPARTYID_UNKNOWN;
+
+// The flags a record shows for a party. The provider sets flags and texts separately, so a number
+// or name bit is dropped when its text is empty: a reader would otherwise follow an offset of 0.
+// The other bits stay, since they may say why a text is missing. With no bit left the party is
+// unknown.
+DWORD ShownPartyFlags(const telephony::PartyId& party) {
+  DWORD flags = party.flags;
+  if (party.number.empty()) flags &= ~LINECALLPARTYID_ADDRESS;
+  if (party.name.empty()) flags &= ~LINECALLPARTYID_NAME;
+  return flags != 0 ? flags : LINECALLPARTYID_UNKNOWN;
 }
 
 // Positive, so it can be confused neither with 0 (answered) nor with a LINEERR_ code, which is
@@ -110,6 +130,11 @@
   c.dwAddressStates = LINEADDRESSSTATE_ALL;
   c.dwCallInfoStates = LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_MONITORMODES | LINECALLINFOSTATE_ORIGIN;
   c.dwCallerIDFlags = d.address.callerIDFlags;
+  // Not the provider's choice: lineGetCallInfo decides what it reports for these parties.
+  c.dwCalledIDFlags = kCalledIDFlags;
+  c.dwConnectedIDFlags = kUntrackedIDFlags;
+  c.dwRedirectionIDFlags = kUntrackedIDFlags;
+  c.dwRedirectingIDFlags = kUntrackedIDFlags;
   c.dwCallStates = d.address.callStates;
   c.dwDisconnectModes = d.address.disconnectModes;
   c.dwBusyModes = LINEBUSYMODE_STATION;
@@ -160,11 +185,12 @@
   c.dwReason = rec.reason;
   c.dwNumOwners = owners;
   c.dwNumMonitors = monitors;
-  c.dwCallerIDFlags = rec.caller.flags;
-  // The flags above are copied whatever they say, but number and name are written just when their
-  // own bit is set. A caller known by number alone gets no name text.
-  if (rec.caller.flags & LINECALLPARTYID_ADDRESS) w.PutText(c.dwCallerIDSize, c.dwCallerIDOffset, rec.caller.number);
-  if (rec.caller.flags & LINECALLPARTYID_NAME)
+  c.dwCallerIDFlags = ShownPartyFlags(rec.caller);
+  // Number and name are written just when their own bit is set, and a set bit means that the text
+  // is not empty. A caller known by number alone gets no name text. A text that does not fit the
+  // record keeps its bit: the needed size then tells the application to ask again with more room.
+  if (c.dwCallerIDFlags & LINECALLPARTYID_ADDRESS) w.PutText(c.dwCallerIDSize, c.dwCallerIDOffset, rec.caller.number);
+  if (c.dwCallerIDFlags & LINECALLPARTYID_NAME)
     w.PutText(c.dwCallerIDNameSize, c.dwCallerIDNameOffset, rec.caller.name);
   // The called number serves both as the called id and as the displayable address. When it is
   // empty, neither text is written and the flags say unknown.
@@ -175,9 +201,9 @@
   } else {
     c.dwCalledIDFlags = LINECALLPARTYID_UNKNOWN;
   }
-  c.dwConnectedIDFlags = LINECALLPARTYID_UNKNOWN;
-  c.dwRedirectionIDFlags = LINECALLPARTYID_UNKNOWN;
-  c.dwRedirectingIDFlags = LINECALLPARTYID_UNKNOWN;
+  c.dwConnectedIDFlags = kUntrackedIDFlags;
+  c.dwRedirectionIDFlags = kUntrackedIDFlags;
+  c.dwRedirectingIDFlags = kUntrackedIDFlags;
   w.Finish();
   return 0;
 }
